When a camera refuses to go online or offline, setting `OnlineStatus` ignores the refusal. It keeps polling until its wait runs out and then reports a timeout, so the caller waits for nothing and never learns the reason.

We want the refusal to fail the call after one status check, still with `E_FAIL` but with the link's description of the refusal. If that check shows the camera already in the requested status, the call should succeed. When sending the command itself fails, the link's description should be raised as the device's own error, as the Connect methods already do.

`put_OnlineStatus` sends its command with `CommandSend` and tests the result only with `FAILED(hr)`. The command link has three kinds of outcome: `S_OK` for an accepted command or one that got no acknowledgement in time, `S_FALSE` with error information for a command the camera refused, and a failure code when the exchange broke down. `S_FALSE` is a success code, so a refusal passes the test and is treated like an acceptance. The loop then polls for a status that the camera has just declined to take.

Take a camera that is offline, a caller that asks for `ONSTATUS_ONLINE`, and a camera that refuses the command. At present `hr` is `S_FALSE`, and the loop sleeps 100 ms, refreshes and compares, over and over, until the elapsed time exceeds `kOnlineWaitMs`. The caller then gets `E_FAIL` with the `IDS_ONLINE_TIMEOUT` text. With the change, the loop sleeps once, refreshes once, finds the status still different and returns `E_FAIL` with the description that the link left for the refusal.

I keep that one refresh instead of failing straight after `CommandSend`. `m_onlineStatus` is only the last reported status, so it can be out of date. If the device still believes the camera is offline while it is really online, the camera may refuse the command because there is nothing to switch. Today the first refresh discovers this and the call returns `S_OK`. Because the refusal check comes after the status comparison, that result stays the same.

The refusal text has to be taken before the loop starts. Error information is replaced by whichever call reports next, and `RefreshInfo` reports errors of its own, for example when the camera does not answer the query. Reading the description after the refresh could therefore give the caller a message about the query instead of the refusal. For this reason I store the description in a local string right after `CommandSend`, together with a flag that records the `S_FALSE`. The flag is separate from the text so that a refusal with an empty description still ends the wait.

`OpenLink` already contains the code that turns a link's description into the device's error. It takes the error information, passes the description through `"%s"`, and falls back to a null text when there is none. I split this into two small file-local helpers, `takeLinkText` and `failWithLinkText`, because the online switch needs to take the text at one moment and report it at a later one. `OpenLink` uses both in a single statement and keeps its result code and texts. The `"%s"` format matters, because the description may contain a percent sign and must not be used as a format string itself.

The same helpers fit the case where `CommandSend` fails outright. Today the method returns `hr` and leaves the link's error information in place, so the error is attributed to the link rather than to the device the caller used. With the change, `hr` is passed on unchanged and the description is raised again under `CLSID_DvDevice` and `IID_IDvDevice`. If the link left no description, `ReportComErrorText` gets a null text, which probably makes it use a general text for the code, as it would for a failed connect.

For a refusal I keep `E_FAIL` instead of returning `S_FALSE` or a new code. A caller that tests only for failure already gets `E_FAIL` from this situation after the timeout, so its handling still applies. Passing `S_FALSE` on would look like success to such a caller. A command without an acknowledgement yields `S_OK` from the link, so it still gets the full polling wait and the timeout text.

A test should use a camera that refuses the command and stays in its old status, and expect `E_FAIL` with the link's description after a single refresh. A second case should have the camera refuse while it already reports the requested status, and expect `S_OK`. A third should let the refresh itself fail after a refusal and check that the refusal text still reaches the caller. An accepted command that never changes the status should still end in the timeout error.

@@ -406,6 +406,20 @@
 HRESULT DvDevice::get_ImageConnection(IDvImageConnection** pVal) { return nvcom::outObject(m_image, pVal); }
 
 namespace {
+// Takes the description a link left with the failure or refusal it just returned ("" when it left
+// none). The next call that reports an error replaces it, so it is taken before any such call.
+std::string takeLinkText() {
+    nvcom::ErrorDetails d;
+    if (!nvcom::takeErrorInfo(&d)) return std::string();
+    return d.description;
+}
+
+// Raises hr as the device's own error, with the description taken from a link.
+HRESULT failWithLinkText(HRESULT hr, const std::string& text) {
+    if (text.empty()) return ReportComErrorText(CLSID_DvDevice, IID_IDvDevice, hr, nullptr);
+    return ReportComErrorText(CLSID_DvDevice, IID_IDvDevice, hr, "%s", text.c_str());
+}
+
 // Replaces slot with value's interface I (none when it has not that interface or is null).
 template <class I>
 HRESULT takeLink(nvcom::ComPtr<I>& slot, IUnknown* value) {
@@ -454,13 +468,8 @@
     const std::string target = IsSerialPortName(m_name.c_str()) ? m_name : m_address.ToDotted();
     nvcom::Bstr t(target);
     HRESULT hr = link->Connect(t);
-    if (FAILED(hr)) {
-        // The link's own description travels on as the device's.
-        nvcom::ErrorDetails d;
-        if (nvcom::takeErrorInfo(&d) && !d.description.empty())
-            return ReportComErrorText(CLSID_DvDevice, IID_IDvDevice, hr, "%s", d.description.c_str());
-        return ReportComErrorText(CLSID_DvDevice, IID_IDvDevice, hr, nullptr);
-    }
+    // The link's own description travels on as the device's.
+    if (FAILED(hr)) return failWithLinkText(hr, takeLinkText());
     return S_OK;
 }
 
@@ -527,13 +536,20 @@
     if (!command) return Fail(E_INVALIDARG, IDS_INVALID_ONLINE_STATUS);
     nvcom::Bstr cmd(command);
     HRESULT hr = link->CommandSend(cmd, 3000);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return failWithLinkText(hr, takeLinkText());
+    // S_FALSE: the camera refused the command. The link's text for it is taken now, since the
+    // queries below may report errors of their own.
+    const bool refused = hr == S_FALSE;
+    const std::string refusal = refused ? takeLinkText() : std::string();
     nvcom::ComPtr<IDvDevice> keep(static_cast<IDvDevice*>(this));
     const DWORD start = nvrt::GetTickCount();
     for (;;) {
         nvrt::Sleep(100);
         RefreshInfo();
         if (m_onlineStatus == newVal) return S_OK;
+        // After a refusal no switch is to be waited for. The one query was still needed: the
+        // camera may have been in the wanted status already, unknown to the device.
+        if (refused) return failWithLinkText(E_FAIL, refusal);
         if (nvrt::GetTickCount() - start > kOnlineWaitMs) return Fail(E_FAIL, IDS_ONLINE_TIMEOUT);
     }
 }
